The TIFF reader refuses JPEG and WebP files whose samples the format cannot hold, and says what the format does hold. Other compressions get no such treatment. A directory marked CCITT, NeXT or ThunderScan, PixarLog with a type outside its three, or LERC with 64-bit integers passes as decodable, and `tiffCodecBounds` offers these pairs as readable. Such a file can only fail later, in the decoder. Refuse these pairs too, with a reason saying what the format holds, and leave them out of `tiffCodecBounds`. Pairs that can be decoded keep their bounds, and compressions libtiff lacks keep their present message.

`tiffCodec` answers two questions for a compression and a voxel type: how many bytes one stored byte can become, and whether the reader takes the pair at all. The second question is asked with the sample type in mind only for JPEG, which is refused unless the type is `UInt8` or `Int8`, and for WebP, which is always refused. Everything in the `default` branch is judged only by `TIFFIsCODECConfigured`, and PixarLog is not judged at all.

That is too generous for several codecs. From what I know of libtiff, its CCITT decoders insist on 1-bit samples, the NeXT decoder on 2-bit samples and the ThunderScan decoder on 4-bit samples. The smallest voxel type here is 8 bits wide, so no image this program can represent fits any of them. PixarLog decodes to unsigned 8-bit, unsigned 16-bit or 32-bit float samples, and LERC has no code for 64-bit integers. libtiff does not object when it opens such a directory; it objects when it sets up the decoder.

Take Group 4 fax with `UInt8`. Today, with the codec configured, it reaches the last line of the `default` branch and comes back with `kRatioOfCodecsWithoutBound`, `ownBound` false and an empty refusal, exactly as a usable LERC directory would. PixarLog with `Float64` is similar: the expression multiplies `kDeflateRatio` by 8, adds 1 and halves, so it reports four times Deflate's ratio for samples that PixarLog never produces. With the new check both return a ratio of 0. The first carries "CCITT Group 4 fax, which holds 1-bit samples only", and the second carries the PixarLog sentence naming its three sample types.

The consequence also shows in `tiffCodecBounds`. Its header declares it as the compressions the reader decodes for samples of a type, and it keeps every configured codec whose `largestRatio` is above 0. So for `UInt16` it currently lists the fax codecs whenever libtiff has them, which contradicts its own description. The filter itself is right, and once `tiffCodec` refuses the pair, the list becomes accurate without any change to the condition. I only add a comment there, because the omission now covers more than JPEG and WebP.

I put the knowledge into one helper, `refusalOfSamples`, which returns the refusal text, or an empty string when the pair is acceptable. The obvious alternative is to add the codecs as further cases in the `tiffCodec` switch, next to JPEG. That would bypass the configuration check in the `default` branch, so a libtiff built without ThunderScan would stop answering "scheme 32809, which this reader cannot decode". With the helper, the `default` branch still asks `TIFFIsCODECConfigured` first, and the new reason applies only to a codec that libtiff really has.

JPEG and WebP stay where they are. Their texts already say what is needed, and they refuse even `ImageDataType::Unsupported`. Moving them into the helper would force it to treat that type in two different ways for no gain.

`Unsupported` needs a decision of its own. It stands for a sample layout without a voxel type, and a real 1-bit fax file probably ends up with it. Telling the owner of a 1-bit file that the format holds only 1-bit samples would be a poor explanation, so the helper returns an empty string for that type. PixarLog then still reaches `getMemorySize`, which throws its usual error, and the `default` codecs return what they return today. Whichever message the reader gives for such files should therefore stay the same.

The pairs that work must not move. PixarLog keeps its expression unchanged, so `Float32` still gives twice Deflate's ratio and `UInt16` gives Deflate's ratio itself. LERC with `Float32` passes the helper and still gets `kRatioOfCodecsWithoutBound` with `ownBound` false. That flag matters, because the code that decodes pieces ahead of allocation consults `ownBound` to choose how to decode strips. A refused pair carries `ownBound` true, like the existing refusals, and I expect the header pass to stop it before that code runs, though this still has to be checked.

I leave JBIG out on purpose. Its format can carry several bit planes, so a flat statement that it holds 1-bit samples would be less certain than the others. It stays in the `default` branch under the existing bound, as do old-style JPEG and the log-luminance codecs. The comments also need attention: the PixarLog note speaks of at most 4 bytes a sample, and it is clearer when it names the three sizes and points to the helper.

For callers, the visible change is that the mismatched pairs are refused earlier and with a different text. The reader presumably appends `refusal` to a message of its own, so each new text follows the shape of "JPEG, which holds 8-bit samples only": the codec's name, then what it holds. `tiffCodecBounds` returns fewer entries for some types, which matches its declaration, although any code that counts entries would notice.

Tests should pin down both sides. `tiffCodecBounds(ImageDataType::UInt16)` should contain no CCITT, NeXT or ThunderScan entry, and should still contain PixarLog where it is configured. For `Int64`, both PixarLog and LERC should be absent. A small file with Group 4 compression and 8-bit samples should be refused with the fax sentence. An unconfigured scheme number should keep its current text, and PixarLog with `Unsupported` should still throw.

@@ -1,6 +1,6 @@
-// What the TIFF reader makes of a compression, and what a directory's stored
-// pieces hold: the bounds a header's claim is held to before the image is
-// allocated.
+// What the TIFF reader makes of a compression, the sample types it can hold,
+// and what a directory's stored pieces hold: what a header's claim is held to
+// before the image is allocated.
 #include "TiffDetail.h"
 
 #include <algorithm>
@@ -21,6 +21,7 @@
 // are held to Deflate's bound, which images of measured data stay far below:
 // beyond it, a header's size is taken for the claim it most likely is. Where
 // the caller knows the size, the image is its own and the bound is not asked.
+// Samples known not to fit such a codec are refused first (refusalOfSamples).
 constexpr std::uint64_t kRatioOfCodecsWithoutBound = kDeflateRatio;
 
 // LZMA: a repeat of the longest match (273 bytes) takes 14 binary decisions,
@@ -29,8 +30,9 @@
 // byte; a long run of zeros reaches 6830.
 // ZSTD: an RLE block, 3 bytes of header and 1 of value, repeats its byte over
 // the largest block, 128 KiB.
-// PixarLog: Deflate of 16-bit samples, each decoded into at most 4 bytes
-// (float): at most Deflate's ratio times half the voxel's bytes.
+// PixarLog: Deflate of 16-bit samples, each decoded into 1, 2 or 4 bytes (its
+// three sample types, see refusalOfSamples): at most Deflate's ratio times
+// half the voxel's bytes.
 // JPEG: a Huffman-coded stream spends at least one bit on each 8 x 8 block of
 // a component (its DC scan; a progressive scan's end-of-band run may cover the
 // others): 64 samples a bit. Arithmetic coding could go further, and is
@@ -38,15 +40,48 @@
 // libjpeg decodes a stream cut short as grey: the bound still asks the stored
 // bytes to hold the whole image.
 
+// Why a codec's format cannot hold samples of `type`, in the words of a
+// refusal; empty when nothing speaks against the pair. libtiff opens a
+// directory of such a pair without complaint and fails only when it sets up
+// the decoder. JPEG and WebP are refused in tiffCodec itself.
+std::string refusalOfSamples(std::uint16_t compression, ImageDataType type) {
+  // Samples without a voxel type are left to whoever needs their size.
+  if (type == ImageDataType::Unsupported) return {};
+  switch (compression) {
+    // The smallest voxel has 8 bits: no type fits the next six.
+    case COMPRESSION_CCITTRLE:
+    case COMPRESSION_CCITTRLEW:
+      return "CCITT run-length coding, which holds 1-bit samples only";
+    case COMPRESSION_CCITTFAX3:
+      return "CCITT Group 3 fax, which holds 1-bit samples only";
+    case COMPRESSION_CCITTFAX4:
+      return "CCITT Group 4 fax, which holds 1-bit samples only";
+    case COMPRESSION_NEXT:
+      return "NeXT run-length coding, which holds 2-bit samples only";
+    case COMPRESSION_THUNDERSCAN:
+      return "ThunderScan, which holds 4-bit samples only";
+    case COMPRESSION_PIXARLOG:
+      if (type == ImageDataType::UInt8 || type == ImageDataType::UInt16 || type == ImageDataType::Float32)
+        return {};
+      return "PixarLog, which holds unsigned 8-bit, unsigned 16-bit and 32-bit float samples only";
+    case COMPRESSION_LERC:
+      if (type != ImageDataType::Int64 && type != ImageDataType::UInt64) return {};
+      return "LERC, which holds no 64-bit integers";
+    default: return {};
+  }
+}
+
 }  // namespace
 
 TiffCodec tiffCodec(std::uint16_t compression, ImageDataType type) {
+  const std::string misfit = refusalOfSamples(compression, type);
   switch (compression) {
     case COMPRESSION_NONE: return {1, true, {}};
     case COMPRESSION_PACKBITS: return {64, true, {}};  // two bytes repeat one byte 128 times
     case COMPRESSION_ADOBE_DEFLATE:
     case COMPRESSION_DEFLATE: return {kDeflateRatio, true, {}};
     case COMPRESSION_PIXARLOG:
+      if (!misfit.empty()) return {0, true, misfit};
       return {(kDeflateRatio * std::max<std::uint64_t>(getMemorySize(type), 1) + 1) / 2, true, {}};
     case COMPRESSION_LZW: return {3641, true, {}};  // at most 4096 bytes for a code of at least 9 bits
     case COMPRESSION_ZSTD: return {32768, true, {}};
@@ -58,6 +93,7 @@
     default:
       if (!TIFFIsCODECConfigured(compression))
         return {0, true, "scheme " + std::to_string(compression) + ", which this reader cannot decode"};
+      if (!misfit.empty()) return {0, true, misfit};
       return {kRatioOfCodecsWithoutBound, false, {}};
   }
 }
@@ -91,6 +127,8 @@
   TIFFCodec* const configured = TIFFGetConfiguredCODECs();
   for (const TIFFCodec* c = configured; c && c->name; ++c) {
     const kvr::image::TiffCodec codec = kvr::image::tiffCodec(c->scheme, type);
+    // A codec libtiff has may still be refused for samples of this type: it is
+    // left out, as the reader would not decode them.
     if (codec.largestRatio > 0) bounds.push_back({c->scheme, c->name, codec.largestRatio, codec.ownBound});
   }
   _TIFFfree(configured);
